The price entry window tests check undoing a change from another series only for a mint edit, and only while a series with prices is shown. Undoing a retyped year, a typed price, a deleted column or an added one from another series is unchecked, as is undoing from a series that has no prices. The checks after an undo also look at single fields or at the years. A neighbouring entry damaged by the undo could therefore slip through. Please cover these kinds of change, and have the undo tests confirm that the series' entries come back as they were.

The existing undoOfAnotherSeriesSelectsIt follows one path. It selects Lincoln, types "S" over the mint in cell (2, 1) of PriceGrid2, shows Washington, clicks UndoPriceBtn, and then expects Lincoln to be selected with MintEdit over the same cell. That is a good scenario, but mint is only one of several things a user can change on this page. A year goes through DataEdit, a price goes through ValueEdit on the other grid, and a column can be deleted or added through its button.

These kinds of change differ in what the undo has to do. A typed edit restores a field of an entry that still exists. A deletion has to put an entry back, and an addition has to take one away. Doing any of these right after switching the selected series is harder than doing it in place, because the list on screen has to become Lincoln's again before the change can be reversed in it. A mint edit alone says little about the other cases.

The second gap is the series shown in between. Washington has a price entry, so the grids stay on screen throughout the present test. When a series without prices is shown, the warning panel takes the place of the grid. Undoing from there must also bring both grids back and remove the warning. I want at least one typed edit and one deletion to start from that state.

The third gap is the strength of the final check. The present test compares the Mint of the entry at index 1 with "D". If the undo left a different entry at that index, and that entry's mint were also "D", the comparison would still pass. It would also pass if the undo had damaged the price or the year of any entry. The series change makes such a mix-up more plausible here than in an undo within one series.

So I want a comparison of the whole list. A small private helper, contents(), gives one text per entry in list order: the year, the mint, the catalogue text and the price in slot 5. Taking it before a change and again after the undo catches a wrong field, a missing or extra entry and a changed order with one check. Because the texts are readable, a failing comparison of the two string lists also shows which entry differs.

I considered comparing tPriceInfo records directly. The record has no comparison operator in its header, and this file cannot add one there. Holding pointers would not help either, since an edit changes the entry in place and the pointer would still match. Text copies taken before the change avoid both problems. The helper covers four fields rather than the whole record, and those include every field that these tests type into.

For the cases themselves, a data table fits better than five separate test functions. The steps before and after the change are the same for every kind: show Lincoln, remember the contents, make the change, show the other series, undo, compare. The file already uses this pattern in disclaimerClosesEveryWay, with a string naming the way and branches on it. I keep the test's name and give it a _data function, so the mint case simply becomes the first row.

Each row names the kind of change, the cell and whether the other series has prices. The cell serves twice: it is where the change is made, and it is where the editor should be found after the undo. The mint row keeps (2, 1), the year row uses (2, 0), and the price row uses (2, 5) on PriceGrid. The deletion removes column 3, the last one, which mirrors the deletion undone in addTypeDeleteAndUndo. I leave a deletion in the middle out, because where the entry returns in that case should be settled on its own.

The addition needs separate treatment at both ends. AddPriceBtn opens the new column itself, so the test moves no current cell beforehand; it only confirms that the grid stands on column 4, row 0. After the undo that column is gone, so asking for an editor over it would be wrong. For this row the test stops at the series, the contents, the column count and the visible grids, and it claims nothing about where the current cell lands.

The mint row shows the difference with values. Under the present lines, "S" is typed, the undo runs, and only the "D" at index 1 is compared. Under the new lines, that "D" is still compared, and every Lincoln entry's year, mint, catalogue text and price must also equal what was there before the "S". For the year row, 1958 is retyped as 1970; if the undo left 1970 in place, or restored 1958 to the wrong entry, the lists would differ.

Before leaving Lincoln, the test also verifies that contents() is no longer equal to the remembered list. Without that check, a row whose typing never reached the entry would pass for the wrong reason, because nothing would need undoing. This relies on every editor storing a change into the entry at once, which is how the editor set is documented. It also relies on value row 5 being slot 5 for Lincoln. That is probably so, because the Washington test reads its 32 units through the same row of the grade list.

The deletion row has to avoid the question that precedes a delete. I set AskingPrice to false after Lincoln is shown, just as deletingTheOnlyColumn does after showing Washington. The order matters, since selecting a series turns the question on again. No message script is needed, so the row stays about the undo and not about the dialog, which has its own test.

Two other tests end with everything undone, and the same comparison sharpens them cheaply. addTypeDeleteAndUndo finishes with the years 1909, 1958 and 1940 and three columns, which says nothing about mints or prices. deletingTheOnlyColumn finishes by checking that the typed 12.5 went back to 32 units. With contents() taken at their start, the second one must end at "1932 D KM-1932 32" as a whole. The existing checks all stay, because they locate a failure more precisely.

What the tests should pin down is therefore clear: whichever of the five changes is undone, and from either sort of series, Lincoln becomes the selected series, its entries match their earlier contents, three columns remain, both grids are visible and the warning is hidden. Except for the addition, the matching editor is also visible over the recorded cell. Nothing in the program has to change for this, since these expectations extend behaviour the tests already rely on.

@@ -80,6 +80,19 @@
     // One model column does not hold an entry, so Lincoln's three entries give four model columns
     // and this returns 3.
     int columns() { return page().valueModel()->columnCount() - 1; }
+    // One text per entry in list order, such as "1932 D KM-1932 32": the year, the mint, the
+    // catalogue text and the price in slot 5. Taken before a change and compared after its undo,
+    // it shows whether any entry of the series came back different, missing or out of place.
+    QStringList contents()
+    {
+        QStringList list;
+        for (const tPriceInfo *entry : data().CurrPriceList)
+            list << QStringLiteral("%1 %2 %3 %4")
+                        .arg(entry->Year)
+                        .arg(entry->Mint, entry->Catalog)
+                        .arg(entry->Value[5].toDouble());
+        return list;
+    }
     // The years are read in list order, so comparisons with this list check the order of entries
     // as well as which entries there are.
     QList<int> years()
@@ -117,6 +130,7 @@
     void addTypeDeleteAndUndo()
     {
         showPrices(m_tree.lincoln);
+        const QStringList before = contents();
         // A fresh window has nothing to undo, but Lincoln has entries, so Delete is offered.
         QVERIFY(!page().UndoPriceBtn->isEnabled());
         QVERIFY(page().DeletePriceBtn->isEnabled());
@@ -170,6 +184,7 @@
         click(page().UndoPriceBtn);
         QCOMPARE(years(), QList<int>({1909, 1958, 1940}));
         QCOMPARE(columns(), 3);
+        QCOMPARE(contents(), before);
         QVERIFY(!page().UndoPriceBtn->isEnabled());
         QCOMPARE(script.faults(), 0);
     }
@@ -197,24 +212,77 @@
         QCOMPARE(script.faults(), 0);
     }
 
-    // PriceGrid2 takes the column first and the row second here: (2, 1) is column 2, the 1958
-    // entry, in row 1, the mint row. The later Col() == 2 and Row() == 1 checks match this.
+    // Every kind of change is made in Lincoln and undone while another series is shown. The cell
+    // has the column first and the row second: (2, 1) is column 2, the 1958 entry, in row 1, the
+    // mint row. The price row counts in PriceGrid, the others in PriceGrid2.
+    void undoOfAnotherSeriesSelectsIt_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("col"); // the cell changed, where the undo puts the editor back
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("otherPriced"); // whether the series shown at the undo has prices
+        QTest::newRow("mint") << "mint" << 2 << 1 << true;
+        QTest::newRow("year") << "year" << 2 << 0 << true;
+        QTest::newRow("price") << "price" << 2 << 5 << true;
+        QTest::newRow("deletion") << "deletion" << 3 << 0 << true;
+        QTest::newRow("addition") << "addition" << 4 << 0 << true;
+        QTest::newRow("year, from a series without prices") << "year" << 2 << 0 << false;
+        QTest::newRow("deletion, from a series without prices") << "deletion" << 3 << 0 << false;
+    }
     void undoOfAnotherSeriesSelectsIt()
     {
-        showPrices(m_tree.lincoln);
-        page().PriceGrid2->setCurrentCell(2, 1); // mint of 1958
-        QTest::keyClicks(editors().MintEdit, QStringLiteral("S"));
-        QCOMPARE(data().CurrPriceList.at(1)->Mint, QStringLiteral("S"));
-        showPrices(m_tree.washington);
+        QFETCH(QString, change);
+        QFETCH(int, col);
+        QFETCH(int, row);
+        QFETCH(bool, otherPriced);
+        showPrices(m_tree.lincoln);
+        const QStringList before = contents();
+        PriceGridView *grid = change == QLatin1String("price") ? page().PriceGrid : page().PriceGrid2;
+        QWidget *editor = editors().DataEdit;
+        // Add opens its own column, so only the other changes choose their cell.
+        const bool addition = change == QLatin1String("addition");
+        if (!addition)
+            grid->setCurrentCell(col, row);
+        if (change == QLatin1String("mint")) {
+            editor = editors().MintEdit;
+            QTest::keyClicks(editor, QStringLiteral("S"));
+            QCOMPARE(data().CurrPriceList.at(1)->Mint, QStringLiteral("S"));
+        } else if (change == QLatin1String("year")) {
+            QTest::keyClicks(editor, QStringLiteral("1970"));
+            QCOMPARE(years(), QList<int>({1909, 1970, 1940}));
+        } else if (change == QLatin1String("price")) {
+            editor = editors().ValueEdit;
+            QTest::keyClicks(editor, QStringLiteral("12.5"));
+        } else if (change == QLatin1String("deletion")) {
+            form().AskingPrice = false; // after the selection, which turns the question on
+            click(page().DeletePriceBtn);
+            QCOMPARE(years(), QList<int>({1909, 1958}));
+        } else {
+            click(page().AddPriceBtn);
+            QCOMPARE(grid->Col(), col);
+            QCOMPARE(grid->Row(), row);
+        }
+        QVERIFY(contents() != before); // there is something to undo
+
+        showPrices(otherPriced ? m_tree.washington : m_tree.commemoratives);
+        QCOMPARE(page().WarningPanelPrices->isVisible(), !otherPriced);
         QVERIFY(page().UndoPriceBtn->isEnabled());
         click(page().UndoPriceBtn);
-        // Undoing a change made in another series selects that series first. It then reopens the
-        // mint editor over the restored cell.
+        // Undoing a change made in another series selects that series first, with its grids, and
+        // gives every entry back as it was.
         QCOMPARE(form().selectedSeries(), m_tree.lincoln);
+        QCOMPARE(contents(), before);
         QCOMPARE(data().CurrPriceList.at(1)->Mint, QStringLiteral("D"));
-        QVERIFY(editors().MintEdit->isVisible());
-        QCOMPARE(page().PriceGrid2->Col(), 2);
-        QCOMPARE(page().PriceGrid2->Row(), 1);
+        QCOMPARE(columns(), 3);
+        QVERIFY(page().PriceGrid->isVisible());
+        QVERIFY(page().PriceGrid2->isVisible());
+        QVERIFY(!page().WarningPanelPrices->isVisible());
+        // It then reopens the editor over the restored cell; an undone addition has none left.
+        if (!addition) {
+            QVERIFY(editor->isVisible());
+            QCOMPARE(grid->Col(), col);
+            QCOMPARE(grid->Row(), row);
+        }
     }
 
     // A series with no entries shows the warning panel in place of the grid. Add creates its first
@@ -272,6 +340,7 @@
     void deletingTheOnlyColumn()
     {
         showPrices(m_tree.washington);
+        const QStringList before = contents();
         // With the question turned off, Delete acts at once and no message script is needed.
         form().AskingPrice = false;
         // PriceGrid also takes the column first: (1, 5) is the 1932 entry in value row 5.
@@ -296,6 +365,7 @@
         click(page().UndoPriceBtn);
         QCOMPARE(data().CurrPriceList.at(0)->Value[std::size_t(data().CurrGradeList.at(5).grade)],
                  Currency::fromUnits(32));
+        QCOMPARE(contents(), before);
     }
 
     // Every way out of the disclaimer gives the page back whole: the grids or the no-prices
